The debug window tests say too little about blank content. The blank-text test tries one input and passes whenever no window is recorded, so it would also pass if the observer had never been able to see one. No window test has a log with blank lines between its entries, and the line-splitting cases have no text that starts with a carriage return.

Please cover these cases: more kinds of blank text, a check that the same observer does notice a window once a visible line is present, blank lines kept in the window, and leading carriage returns. Tests that don't care how the window closes should not have to spell it out.

BlankTextShowsNothing registers an answerer through ObservaDebug, calls MostraDebug with " \r  \r" and expects visto.aberto to be false. That is a negative result with no counterpart. aberto becomes true only when the answerer runs, so an answerer that was never armed gives the same pass as a MostraDebug that correctly opens nothing. The test cannot tell these two situations apart.

There is a second consequence. RespondeModal answers the next modal dialog that opens, and in this test none opens, so the answerer is probably still waiting when the test ends, although it holds a reference to the local visto. Opening one real window at the end of the test solves both problems. It shows that the observer was armed all along, and it uses the answerer up while visto is still alive.

For that closing call I use " \r  \rlinha", which is the existing blank input followed by one visible line. Under the present lines, " \r  \r" leaves aberto false and the test stops there. Under the new lines aberto is still false after that input, and the longer text must then turn it true and leave "linha" as the last recorded line. I compare only the last line because this test is about whether a window opens. How blank lines are displayed belongs to a separate test.

The blank inputs become a small array: an empty string, two spaces, a lone carriage return and the existing mixture. MostraDebug is documented as showing nothing when the text holds only blanks, so all four should behave alike. Inside the loop I need ASSERT_FALSE rather than EXPECT_FALSE. One registration answers one window, so if a blank input wrongly opened a window and the loop went on, a second wrong window would have nobody to close it and the test would hang. Stopping at the first failure avoids that. The failure message gives the length of the text, because spaces and carriage returns are unreadable in test output and the four lengths differ.

LinhasDebug has cases for an empty middle piece and an empty trailing piece, but not for an empty leading one. A splitter that skipped an empty first piece would pass the present table. With "\ra" the result has to be an empty string followed by "a", and with "\r" alone it has to be two empty strings. Both follow from the documented rule that the text is cut at every carriage return and that what follows the last one is the last line. The comment above the table describes the middle and trailing cases, so it has to mention the leading one too.

Splitting correctly does not prove that the window displays the pieces correctly, since the memo could still lose blank lines while being filled. A new MostraDebug test therefore passes "primeira\r\r  \rsegunda" and expects four lines: "primeira", an empty one, one of two spaces, and "segunda". ObservaDebug splits the memo's text on '\n' and keeps empty parts, so a dropped blank line shows up as a shorter list. I keep the blanks between visible lines, because that is the shape in which a gap in a log matters to its reader.

These tests need some way to close the window but have no interest in which one. ObservaDebug currently requires the fecha argument, and the click on "Fechar Aplicativo" is written as a lambda at the call. I move that click into a named function and make it the default for fecha. An overload of ObservaDebug would also work, but a default argument keeps a single definition. Because the answerer captures fecha by value, the temporary std::function created for the default can safely disappear when the ObservaDebug call ends.

The test that is about closing by the button still passes the action explicitly, now by name, so its subject stays readable in its body. EscapeClosesIt goes on passing its own lambda, which the default does not affect. The comment on ObservaDebug has to state what happens when fecha is omitted. The only other names the new checks rely on are MostraDebug, LinhasDebug and Clica, which the tests already use.

@@ -27,9 +27,14 @@
     bool somenteLeitura = false;
 };
 
+// Closes the debug window as a person would, by a click on its only button.
+void FechaPeloBotao(QWidget* janela) {
+    suporte::Clica(janela, QStringLiteral("Fechar Aplicativo"));
+}
+
 // Reads the debug window the next MostraDebug opens, then closes it with
-// `fecha`.
-void ObservaDebug(Visto& visto, const std::function<void(QWidget*)>& fecha) {
+// `fecha`: by its button, unless the test asks for another way.
+void ObservaDebug(Visto& visto, const std::function<void(QWidget*)>& fecha = FechaPeloBotao) {
     suporte::RespondeModal([&visto, fecha](QWidget* janela) {
         visto.aberto = true;
         visto.titulo = janela->windowTitle();
@@ -46,13 +51,15 @@
 } // namespace
 
 TEST(LinhasDebug, CutAtEveryCarriageReturn) {
-    // "a\r\rb" gives an empty middle line and a trailing "\r" gives a trailing empty line, so
-    // empty pieces are never dropped.
+    // "a\r\rb" gives an empty middle line, a trailing "\r" gives a trailing empty line and a
+    // leading "\r" gives a leading one, so empty pieces are never dropped.
     const std::pair<QString, QStringList> casos[] = {
         {QStringLiteral("uma"), {QStringLiteral("uma")}},
         {QStringLiteral("a\rb\rc"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {QStringLiteral("a\r\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral("a\r"), {QStringLiteral("a"), QString()}},
+        {QStringLiteral("\ra"), {QString(), QStringLiteral("a")}},
+        {QStringLiteral("\r"), {QString(), QString()}},
     };
     for (const auto& [texto, linhas] : casos) {
         EXPECT_EQ(LinhasDebug(texto), linhas) << texto.toStdString();
@@ -61,7 +68,7 @@
 
 TEST(MostraDebug, ShowsEveryLineAndClosesByItsButton) {
     Visto visto;
-    ObservaDebug(visto, [](QWidget* janela) { suporte::Clica(janela, QStringLiteral("Fechar Aplicativo")); });
+    ObservaDebug(visto, FechaPeloBotao);
     MostraDebug(QStringLiteral("07/05/24 09:03:05 primeira\r07/05/24 09:03:06 [KTR] segunda"));
 
     ASSERT_TRUE(visto.aberto);
@@ -70,6 +77,17 @@
                                          QStringLiteral("07/05/24 09:03:06 [KTR] segunda")}));
     EXPECT_EQ(visto.tamanho, QSize(767, 476));
     EXPECT_TRUE(visto.somenteLeitura);
+}
+
+TEST(MostraDebug, KeepsBlankLinesBetweenTheOthers) {
+    Visto visto;
+    ObservaDebug(visto);
+    MostraDebug(QStringLiteral("primeira\r\r  \rsegunda"));
+
+    ASSERT_TRUE(visto.aberto);
+    // The empty line and the line of spaces both stay in the memo.
+    EXPECT_EQ(visto.linhas, QStringList({QStringLiteral("primeira"), QString(), QStringLiteral("  "),
+                                         QStringLiteral("segunda")}));
 }
 
 TEST(MostraDebug, EscapeClosesIt) {
@@ -81,11 +99,21 @@
 
 TEST(MostraDebug, BlankTextShowsNothing) {
     Visto visto;
-    ObservaDebug(visto, [](QWidget* janela) { suporte::Clica(janela, QStringLiteral("Fechar Aplicativo")); });
-    // Text made only of spaces and carriage returns counts as blank.
-    MostraDebug(QStringLiteral(" \r  \r"));
-    // A window would have been shown and answered within the call.
-    EXPECT_FALSE(visto.aberto);
+    ObservaDebug(visto);
+    // Empty text and text made only of spaces and carriage returns count as blank.
+    const QString vazios[] = {QString(), QStringLiteral("  "), QStringLiteral("\r"), QStringLiteral(" \r  \r")};
+    for (const QString& texto : vazios) {
+        MostraDebug(texto);
+        // A window would have been shown and answered within the call. Only one window is
+        // answered, so the test stops at the first wrong one instead of waiting on a second.
+        ASSERT_FALSE(visto.aberto) << "blank text of length " << texto.size();
+    }
+
+    // One visible line after the same blanks is enough to open the window, which also shows
+    // that the answerer was waiting all along.
+    MostraDebug(QStringLiteral(" \r  \rlinha"));
+    ASSERT_TRUE(visto.aberto);
+    EXPECT_EQ(visto.linhas.last(), QStringLiteral("linha"));
 }
 
 TEST(TFormShowDebug, Tela) {
